A closure handed to the main queue that throws, whether queued or delayed, lets its exception escape into GLib's C code, and queued closures behind it in the same batch are lost. Such failures should be reported as warnings, and the remaining work should still run.

Both places that run a closure call it bare. The loop over batch calls work() directly, and the timeout callback in asyncAfter invokes the boxed Work the same way. GLib calls both callbacks from C, and unwinding a C++ exception through C frames is not something I can rely on: depending on how GLib is built, the process probably either terminates or leaves the context in an inconsistent state. The queued case has a second cost. The closures have already been swapped out of queue.items into the local batch, so if the exception does unwind, the ones not yet run are destroyed with it.

The boundary to protect is the single closure, so I put the try around each call in a small helper, runReporting, which both callbacks share. One try around the whole loop would keep the exception out of GLib but would still drop the rest of the batch. Putting the remaining closures back in the queue would save them, but it needs the lock and a fresh idle source, for a problem that catching per closure avoids. Rethrowing later from drain or runUntil would not help when an ordinary main loop dispatches the source. I use g_warning because GLib is already included and a failed closure should not by itself stop the application.

Take three queued closures where the second throws std::runtime_error("disk full"). Today the exception leaves the loop and the third closure does not run. With the helper, the log gets "MainQueue: queued work threw: disk full", the third closure runs, and the callback reaches G_SOURCE_REMOVE. A delayed closure that throws the integer 7 leaves the callback before its return today; afterwards it logs "MainQueue: delayed work threw an unknown exception" and the callback returns G_SOURCE_REMOVE, so the box is freed through the existing destroy function.

An empty Work, if it is a std::function as I expect, throws std::bad_function_call and is reported as well. The visible difference for callers is that exceptions no longer have any chance of reaching code that iterates the context, so I still have to check that nothing tries to catch them there. A test should queue a throwing closure between two normal ones, expect the warning and check that both normal ones ran. A second test should do the same for a delayed closure, with one std::exception and one other type.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,18 @@
     return id;
 }
 
+// Runs one closure and reports whatever it throws. GLib calls the source callbacks from C code,
+// which an exception must not unwind through.
+void runReporting(MainQueue::Work& work, const char* kind) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        g_warning("MainQueue: %s work threw: %s", kind, error.what());
+    } catch (...) {
+        g_warning("MainQueue: %s work threw an unknown exception", kind);
+    }
+}
+
 // Runs only the work present when the drain began, so a steady stream of new work
 // cannot starve the other sources of the main loop.
 gboolean drainOnce(gpointer) {
@@ -48,7 +61,8 @@
         queue.drainScheduled = false;
     }
     for (auto& work : batch) {
-        work();
+        // A closure that throws must not take the rest of the batch with it.
+        runReporting(work, "queued");
     }
     return G_SOURCE_REMOVE;
 }
@@ -85,7 +99,7 @@
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, milliseconds,
         [](gpointer data) -> gboolean {
-            (*static_cast<Work*>(data))();
+            runReporting(*static_cast<Work*>(data), "delayed");
             return G_SOURCE_REMOVE;
         },
         boxed, [](gpointer data) { delete static_cast<Work*>(data); });
